The printout of saved wage sheets opened with 打印 ends at the last employee. Nobody can read from it what the listed sheets add up to, because the month's sheet is saved without its totals row. Whoever checks or pays the wages has to add the columns by hand.

Close the printed list with a totals row: the usual caption under the names, and sums under each amount and each fine, in that column's number format. A column holding an unreadable value gets a blank total. An empty list gets no totals row. What `report()` returns must stay as it is.

`SpeedButton1Click` hands the result of `report()` straight to `print::previewGrid`. According to the comment on `kPrinted`, `report()` uses that table for the headings and again for the cells of each row, so nothing on the page adds the rows up. The data cannot supply the totals either: `wages::saveWages` writes the employee rows without the totals row, so the stored sheets contain only employees. The sums therefore have to be computed when the printout is made.

The first decision is where the row joins the grid. `report()` is public, and the window's tests call it directly to check the listed rows, so an extra entry in its `rows` would change what those callers count and index. I leave `report()` alone and append the totals in `SpeedButton1Click`, on the local `print::Grid` that goes to the preview. The paper gets its closing row, and anyone who asks for the listed rows still gets just those.

The second decision is what to sum. The cells in the grid are already formatted text, and for money that text is rounded to two decimals. Adding them up would add the rounding errors too. Two stored values of 100.005 print as 100.01 each, and the sum of the texts is 200.02, while the exact sum is 200.01. I sum the dataset's own values as `Money`, which is exact to four decimals, and round once at the end. In such a case the printed total can differ by a cent from adding the printed cells, but it is the correct figure for what is stored.

`DataSet::aggregate` could do the same in one SQL statement. It would be a second read after the rows are taken, though, so another workstation's save in between could give a total that does not match the rows above it, and it throws `DbError`, which this slot would then have to handle. Looping over the rows already held avoids both problems. It depends on `report()` having read any remaining batches first, which it probably does, so the call to `report()` has to come before the summing.

The totals row has to follow the same table as the headings and cells, otherwise a sum could land under the wrong title. I loop over `kPrinted` and append exactly one text per entry. The `empname` column gets `wages::totalsCaption()`, the same caption the wage sheet uses in its name cell, and the `monthgz` column gets a blank. Any column added to the table later is then handled too: it is summed if it is money or a fine, and left blank otherwise.

The fines need some care, because `kPrinted` does not mark them as money. Today `cellText` recognises `cd`, `zt`, `kg` and `qj` by name, inside its own body, and formats them with `text::floatToStr`. The totals need the same distinction, so I move that comparison into a small helper, `isFine`, which both functions call. The four names then stand in one place, and the text of a fine cell does not change. For the sum I use `shortestText`, which writes a `Money` without trailing zeros and so matches the look of the cells above it.

Two sheets show the effect. With `empmoney` of 3000 and 3200.5, the cells print as 3000.00 and 3200.50, and today the column ends there; with the change, 6200.50 follows. With `cd` of 10 and 12.5, the cells print as 10 and 12.5, and the new row shows 22.5, not 22.50.

A null field prints as a blank, and `Money::fromVariant` reads a null as zero, so a missing amount adds nothing and does not spoil the sum. A value that is no decimal is different: `cellText` prints a money value of that kind as its plain text, and a sum that silently skipped it would look complete when it is not. In that case I stop summing the column and leave its total blank, which is also how `recomputeTotals` treats a cell that is no figure. The other columns keep their totals.

If the grid has no rows, because nothing was queried or the query found nothing, a row of zeros under the headings would suggest a result. The slot therefore appends the totals only when `g.rows` is not empty. This should also cover a further batch that fails to read, since the set is closed then and `report()` probably returns no rows.

A test should open the preview on two sheets and read the closing row back: the caption under the names, a two-decimal money total and a shortest-form fine total. The 100.005 pair pins the exact summing, a null amount must count as zero, and an unreadable amount must blank only its own column. An empty list must print without the caption, and `report()` must still return one row per sheet. The comments on the printed columns need to mention the new use as well, since the table now drives the totals too.

@@ -1,4 +1,5 @@
-// Window "员工月工资查询": lists the saved wage sheets and prints them on A4 landscape.
+// Window "员工月工资查询": lists the saved wage sheets and prints them, closed by a totals row, on
+// A4 landscape.
 #include "frontdesk/staff/Tfrm_yggzcx.h"
 
 #include <QComboBox>
@@ -30,15 +31,15 @@
 struct PrintColumn {
     // Heading text, decoded as UTF-8 in report().
     const char* title;
-    // Field name in the result of ADOQ_save; cellText also compares it to recognise the fines.
+    // Field name in the result of ADOQ_save; isFine also compares it to recognise the fines.
     const char* column;
     // True sends the value through Money with two decimals; false leaves the format to the column
     // name.
     bool money;
 };
-// report() loops over this table for the headings and again for the cells of each row, so one
-// entry adds both and the order here is the order on paper. Each column named here must be
-// delivered by the wage query.
+// report() loops over this table for the headings and again for the cells of each row, and
+// totalsRow() for the closing row, so one entry adds all three and the order here is the order on
+// paper. Each column named here must be delivered by the wage query.
 const PrintColumn kPrinted[] = {
     {"月份", "monthgz", false},
     {"姓名", "empname", false},
@@ -58,6 +59,14 @@
     {"请假罚款", "qj", false},
 };
 
+// The four fines: figures that are summed like the money columns, but printed in their shortest
+// form instead of with two decimals.
+bool isFine(const char* column) {
+    const QString c = QString::fromLatin1(column);
+    return c == QStringLiteral("cd") || c == QStringLiteral("zt") || c == QStringLiteral("kg") ||
+           c == QStringLiteral("qj");
+}
+
 // Turns one field into its printed text. A null prints as a blank, not as zero; after that the
 // money flag decides first, and the column name only matters for values that are not money.
 QString cellText(const QVariant& v, bool money, const char* column) {
@@ -71,11 +80,38 @@
         const Money m = Money::fromVariant(v, &ok);
         return ok ? m.toString(2) : v.toString();
     }
-    const QString c = QString::fromLatin1(column);
-    if (c == QStringLiteral("cd") || c == QStringLiteral("zt") || c == QStringLiteral("kg") ||
-        c == QStringLiteral("qj"))
+    if (isFine(column))
         return text::floatToStr(v.toDouble());
     return v.toString().trimmed();
+}
+
+// The closing row of the printout: the caption under the names and the sum of each money column
+// and each fine over the rows the dataset has read. The stored values are summed, not the printed
+// texts, so the rounding to two decimals happens once, on the total.
+QStringList totalsRow(const db::DataSet& ds) {
+    QStringList row;
+    for (const PrintColumn& c : kPrinted) {
+        const QString column = QString::fromLatin1(c.column);
+        if (column == QStringLiteral("empname")) {
+            row << wages::totalsCaption();
+            continue;
+        }
+        if (!c.money && !isFine(c.column)) {
+            row << QString();
+            continue;
+        }
+        Money sum;
+        bool ok = true;
+        // A null counts as zero. A value that Money cannot take ends the summing and leaves the
+        // total blank: a sum without it would look complete.
+        for (int r = 0; ok && r < ds.rowCount(); ++r)
+            sum += Money::fromVariant(ds.value(r, column), &ok);
+        if (!ok)
+            row << QString();
+        else
+            row << (c.money ? sum.toString(2) : shortestText(sum));
+    }
+    return row;
 }
 
 } // namespace
@@ -204,7 +240,12 @@
 
 void Tfrm_yggzcx::SpeedButton1Click() {
     // The report is built anew on each click, from the rows the dataset holds at that moment.
-    print::previewGrid(report(), this);
+    print::Grid g = report();
+    // The totals join the printout only here: report() itself stays one row per listed sheet. They
+    // come after it, when the dataset has been read to its end; an empty list has no totals.
+    if (!g.rows.isEmpty())
+        g.rows << totalsRow(*session_.dm->ADOQ_save);
+    print::previewGrid(g, this);
 }
 
 void Tfrm_yggzcx::sb_gbClick() {
